After a sandbox test that points the app at its own service, COURIER_SETTINGS_DIR and COURIER_PUSH_BROKER keep the values that test gave them. TearDown stops the service and clears the certificate variable but leaves these two alone, so a later test in the same process can read the settings of a finished test and try a broker port where nothing listens any more. Once TearDown has run, both variables should be as they were before the app was pointed at the sandbox: the same value if they had one, unset if they had none. This should also hold when a test points the app more than once.

pointTheAppAtTheSandbox() changes the environment of the whole test process. It sets COURIER_SETTINGS_DIR to a fresh settings folder and COURIER_PUSH_BROKER to the address of the running broker. TearDown() stops the sandbox and unsets COURIER_CA_FILE, but it touches neither of those two variables. They outlive the fixture object, the service and the test that needed them.

What they name is useless after that point. The settings folder describes a gateway that has stopped, and the broker address is a port that nobody serves or that some other process has since taken. A later test that reads either variable without setting it first gets an answer that depends on which test ran before it. That kind of failure appears only in some orders and disappears when the test runs alone.

Take a process where COURIER_PUSH_BROKER is unset and the sandbox's broker listens on 40001. At present the variable becomes "127.0.0.1:40001" and still has that value after TearDown(). With the change it is unset again. If it held "127.0.0.1:1883" beforehand, the present code loses that value for good, whereas the new code puts it back. COURIER_SETTINGS_DIR behaves the same way with its folder path.

The shortest fix would be two more unsetEnv() calls beside the one for COURIER_CA_FILE. That ends the leak, but it would also discard a value given by whoever started the process or by a surrounding suite, and it would do so even in tests that never pointed the app anywhere. I prefer to record the earlier value at the moment of the change and restore exactly that. A test that never calls pointTheAppAtTheSandbox() then has nothing recorded, and its TearDown() leaves both variables alone.

The record has to distinguish an unset variable from one set to an empty text, so I keep the earlier value as an optional string. std::getenv() returns a null pointer only for an unset variable, which maps directly onto that. The value also has to be copied before setEnv() runs, because the pointer from std::getenv() may no longer be valid once the environment changes. The record lives in this source file rather than in the fixture class: the environment belongs to the process anyway, and the class declaration can stay as it is.

A test may point the app twice, for instance after it has restarted the service. The second call then finds the first call's values in the environment and records those. If the record were replayed from oldest to newest, the first call's sandbox address would be the one left behind. Restoring from the newest entry back to the oldest makes the value from before the first call the last one written. That order needs no search for a name that is already recorded. Each entry is dropped once it has been restored, so the next test starts with an empty record.

In TearDown() the restore goes next to the unset of COURIER_CA_FILE, after the service has stopped, so the variables keep pointing at the sandbox while it shuts down. I leave COURIER_CA_FILE with its plain unset, since it is already cleared and later tests probably count on finding it absent. The road fixture for grabbing orders points the app this way too and may tidy the variables itself. An unset there before this TearDown() does no harm, because the restore simply writes the earlier state again. Whether the app caches the settings folder after its first read still has to be checked; this change corrects only the environment. The comment at the top lists what TearDown() clears and in which order, so it has to mention the two variables.

A test should pin down three cases: both variables unset beforehand and unset again afterwards, one variable with its own value that comes back unchanged, and two calls in one test that still end with the value from before the first. The check has to run after TearDown(), so it belongs in a later test or in suite-level code rather than in the body of the test that points the app.

@@ -5,7 +5,8 @@
  * context and waits for its answer. The state folder ties the parts together: ports, database and
  * request log stay there, so a restart takes up the same state, and helpers read or age it from
  * outside. TearDown clears the context, the client's connections, the service, the certificate
- * variable and the clock, in that order.
+ * variable, the variables that pointed the app at the sandbox (they get back what they held
+ * before) and the clock, in that order.
  */
 #include "tests/tools/sandbox/SandboxFixture.h"
 
@@ -27,6 +28,40 @@
 #include "tests/support/net/WorkWait.h"
 
 namespace sandboxtest {
+
+namespace {
+
+// What an environment variable held before the fixture changed it; no value: it was not set.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// One entry for each change, oldest first. The environment is the process's, and so is this list.
+std::vector<SavedVariable> savedVariables;
+
+// Sets the variable until restoreVariables() gives it back its earlier value.
+void setVariableForTest(const char* name, const std::string& value) {
+  // Copied before the change, which may invalidate the text getenv points at.
+  const char* before = std::getenv(name);
+  savedVariables.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+  testsupport::setEnv(name, value);
+}
+
+// Newest first: a variable set twice ends with the value from before the first change.
+void restoreVariables() {
+  while (!savedVariables.empty()) {
+    const SavedVariable& last = savedVariables.back();
+    if (last.value) {
+      testsupport::setEnv(last.name.c_str(), *last.value);
+    } else {
+      testsupport::unsetEnv(last.name.c_str());
+    }
+    savedVariables.pop_back();
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ComponentSigner::signatureWithParameters(const os::Value& parameters,
                                                                     const std::optional<std::string>& appKey,
@@ -96,6 +131,9 @@
   testsupport::net::closeClientConnections();
   if (sandbox_) sandbox_->stop();
   testsupport::unsetEnv("COURIER_CA_FILE");
+  // The settings folder and the broker address name a service that is gone now: the next test must
+  // not find them.
+  restoreVariables();
   // Only a clock set by aSecondLater() is taken away here; SetUp restores the real one for
   // whatever else a test left.
   if (stampClock_) os::setClock(nullptr);
@@ -157,8 +195,9 @@
   auto settings = testsupport::freshDir("settings");
   std::string host = "localhost:" + std::to_string(sandbox_->gateway().port());
   testsupport::writeEndpointSettings(settings, host, "localhost");
-  testsupport::setEnv("COURIER_SETTINGS_DIR", settings);
-  testsupport::setEnv("COURIER_PUSH_BROKER", ("127.0.0.1:" + std::to_string(sandbox_->broker().port())));
+  // Both last until TearDown, which puts the earlier values back.
+  setVariableForTest("COURIER_SETTINGS_DIR", settings.string());
+  setVariableForTest("COURIER_PUSH_BROKER", "127.0.0.1:" + std::to_string(sandbox_->broker().port()));
   return settings;
 }
 
